The two durability tests repeat the figures of the burst by hand. The pack number, each client's level and percent, and the count of 50 acknowledgements are written or recomputed where the clients are set up and again where the replies are checked, and the reader of the people count skips its field name by a bare 9. Changing one figure means finding its copies, and a missed copy fails as if the server had lost data. Please have each of these figures stated in one place and the checks follow from it. What the tests send and accept should stay exactly as it is.

The burst is described once as data and then again as arithmetic. Targets gives client i the pack 7, the level i + 1 and the percent 10 + i, and after the restart both tests then work out the pack and level afresh, and the SIGKILL test the percent as well. The SIGKILL test fetches pack 7 and level i + 1, and it searches the reply for 10 + i. The SIGTERM test fetches pack 7 and level i + 1 too. None of these expressions refers back to Targets, so the link between what was sent and what is expected exists only in the reader's head.

The cause is that the vector from Targets goes straight into the ReportBurst constructor as a temporary. By the time a test reaches its loop, the only thing left to work from is the index, so it has to rebuild the pack and level, and in the SIGKILL test the percent too. Suppose someone starts the percents at 20 instead of 10 in Targets. The first client then reports 20 for level 1, while the SIGKILL test still looks for 10 in the reply and fails. That failure reads like a durability fault, although the server has stored exactly what it was sent.

The simplest remedy is for each test to keep the vector in a local variable and hand a copy to ReportBurst. The constructor takes the vector by value, so passing an lvalue works with the header as it is. The loops then go over that same vector and read target.level and target.percent from the element in question. I prefer this to a pair of helper functions that map an index to a level and to a percent, because ReportBurst::Target already carries these values under clear names.

One trap comes with reusing the targets after the restart, namely the port. StatsServerProcess starts the binary with port 0 and reads the real port from the start-up line, so the second Start can land on a different port from the first. The port inside each Target is that of the server that has just been stopped. Fetch therefore keeps its separate port argument, which both tests fill from server.Port() after the restart, and takes only the pack and level from the target. I want a short comment on Fetch saying so, because using target.port there looks like an obvious simplification and would be wrong.

Sharing the data also removes an accidental cross-check, and I want to make up for that. Targets builds each element as four bare ints in braces, so swapping the level and the percent still compiles. Today such a swap shows up, because the tests ask for level 1 on their own account. Once the checks read from the same vector, a swap would be sent and expected alike, and the tests would agree with themselves. Assigning port, pack, level and percent by member name makes that slip plain to see at the one place where the values are now decided.

The acknowledgement count has the same weakness in a smaller form. Both tests call WaitForAcks(50), and the SIGKILL test later requires a total of at least 50 * kClients, to guard against passing on an idle burst. If the wait is lowered and the guard is not, the guard may fail for no good reason; if the wait is raised alone, the guard grows weaker than intended. A single named constant ties the two together. I make it a long, since that is the type of the WaitForAcks parameter and of total. The pack number gets a name as well, next to kClients.

People has its own version of a figure copied by hand. It finds the text "people": with its quotes and colon, and then takes the substring from at + 9, where 9 is the length of that text counted by eye. Holding the text in a local string and adding its size() gives the same offset without the count. The result of -1 for an absent field stays, because the tests compare the result directly with acknowledgement counts, which are never negative, and such a reply has to keep failing there. A different return type would only push extra handling into those comparisons.

Taking the client at index 3 as an example, the present code sends level 4 with percent 13, later posts pack=7&level=4 to fetch it, and searches the reply for "percent":13, with the trailing comma. With the values read from the target, the request body and the search text are the same, character for character. For a reply containing "people":57, at + 9 and at + key.size() both point at the 5, so People returns 57 either way. The guard on the total still comes to 600 for twelve clients.

The loops now run over targets.size() with a std::size_t index. Targets creates exactly kClients elements, so each client is still visited once and in the same order. The index is still needed because burst.Acked(i) takes the client's position, so a range-based for over the targets would need a counter beside it. Acked already takes a std::size_t, so the implicit conversion from int goes away as well. The trace text keeps its wording and still names the level.

No new test case is called for, since the two existing tests already pin down what matters. After SIGKILL the stored count must still lie between the acknowledged count and one more, and the percent must match. After SIGTERM the two counts must still be equal. What I have to watch is that none of these comparisons becomes looser on the way, and that the comment about the trailing comma stays next to the search text it explains. That text gets a local name of its own, which keeps the expectation short.

@@ -12,17 +12,24 @@
 namespace {
 
 constexpr int kClients = 12;
+constexpr int kPack = 7;
+// Acknowledgements waited for from each client before the server is brought down.
+constexpr long kAcksEach = 50;
 
 // Returns -1 when the field is absent. Acknowledgement counts are never negative, so such a reply
 // fails the comparisons in both tests.
 long People(const std::string& reply) {
-    const std::size_t at = reply.find("\"people\":");
-    return at == std::string::npos ? -1 : std::stol(reply.substr(at + 9));
+    const std::string key = "\"people\":";
+    const std::size_t at = reply.find(key);
+    return at == std::string::npos ? -1 : std::stol(reply.substr(at + key.size()));
 }
 
-std::string Fetch(int port, int pack, int level) {
+// `port` is separate from `target`, whose own port is that of the server the burst went to: a
+// restarted server may listen on another one.
+std::string Fetch(int port, const ReportBurst::Target& target) {
     return HttpTestClient::PostOnce(port, "/pictures/get_params.php",
-                                    "pack=" + std::to_string(pack) + "&level=" + std::to_string(level))
+                                    "pack=" + std::to_string(target.pack) +
+                                        "&level=" + std::to_string(target.level))
         .body;
 }
 
@@ -30,8 +37,16 @@
     std::vector<ReportBurst::Target> targets;
     // Each client gets its own level and percent, from level 1 with 10 to level 12 with 21, so a
     // report stored under the wrong level would show.
-    for (int i = 0; i < kClients; ++i)
-        targets.push_back({port, 7, i + 1, 10 + i});
+    // The tests take their expected values from here, so the fields are set by name: a level and a
+    // percent swapped by position would be sent and expected alike.
+    for (int i = 0; i < kClients; ++i) {
+        ReportBurst::Target target{};
+        target.port = port;
+        target.pack = kPack;
+        target.level = i + 1;
+        target.percent = 10 + i;
+        targets.push_back(target);
+    }
     return targets;
 }
 
@@ -41,8 +56,9 @@
     StatsServerProcess server;
     ASSERT_TRUE(server.Start({"--db", db})) << server.Stderr();
 
-    ReportBurst burst(Targets(server.Port()));
-    burst.WaitForAcks(50);
+    const std::vector<ReportBurst::Target> targets = Targets(server.Port());
+    ReportBurst burst(targets);
+    burst.WaitForAcks(kAcksEach);
     const int status = server.Stop(SIGKILL); // while the clients keep sending
     ASSERT_TRUE(WIFSIGNALED(status));
     // Joining comes before any count is read, since a client may still be taking in a reply that
@@ -51,9 +67,10 @@
 
     ASSERT_TRUE(server.Start({"--db", db})) << server.Stderr();
     long total = 0;
-    for (int i = 0; i < kClients; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        const std::string reply = Fetch(server.Port(), 7, i + 1);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ReportBurst::Target& target = targets[i];
+        SCOPED_TRACE("level " + std::to_string(target.level));
+        const std::string reply = Fetch(server.Port(), target);
         const long people = People(reply);
         // The one report in flight at the kill may have been committed
         // without its acknowledgement reaching the client.
@@ -61,12 +78,13 @@
         EXPECT_LE(people, burst.Acked(i) + 1) << reply;
         // Every report for a level carries the same percent, so the expected figure doesn't depend
         // on how many were stored. The trailing comma stops 10 from matching 100.
-        EXPECT_NE(reply.find("\"percent\":" + std::to_string(10 + i) + ","), std::string::npos) << reply;
+        const std::string percent = "\"percent\":" + std::to_string(target.percent) + ",";
+        EXPECT_NE(reply.find(percent), std::string::npos) << reply;
         total += burst.Acked(i);
     }
     // Guards against passing on an idle burst: if clients had failed early, zero stored and zero
     // acknowledged would satisfy the checks above.
-    EXPECT_GE(total, 50 * kClients);
+    EXPECT_GE(total, kAcksEach * kClients);
 }
 
 TEST(StatsServerDurability, SigtermDuringABurstStoresExactlyWhatWasAcknowledged) {
@@ -75,8 +93,9 @@
     StatsServerProcess server;
     ASSERT_TRUE(server.Start({"--db", db})) << server.Stderr();
 
-    ReportBurst burst(Targets(server.Port()));
-    burst.WaitForAcks(50);
+    const std::vector<ReportBurst::Target> targets = Targets(server.Port());
+    ReportBurst burst(targets);
+    burst.WaitForAcks(kAcksEach);
     const int status = server.Stop(SIGTERM);
     burst.Join();
     // The server must exit by itself with code 0; being ended by the signal would fail here.
@@ -84,11 +103,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << server.Stderr();
 
     ASSERT_TRUE(server.Start({"--db", db})) << server.Stderr();
-    for (int i = 0; i < kClients; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ReportBurst::Target& target = targets[i];
+        SCOPED_TRACE("level " + std::to_string(target.level));
         // Equality is stricter than the range allowed after SIGKILL: an orderly stop may not leave
         // a stored report whose acknowledgement never reached the client.
-        EXPECT_EQ(People(Fetch(server.Port(), 7, i + 1)), burst.Acked(i));
+        EXPECT_EQ(People(Fetch(server.Port(), target)), burst.Acked(i));
     }
 }
 
